The clock tick and the transport events in handle_input each carry their own copy of the same logic: the feedsClock check, the test for an unset callback, and the conversion of the port and display names into pointer and length arguments. Keep that rule in one place, so that a later change to it cannot reach one callback and miss the other. What the callbacks receive must stay the same.

handle_input has two routes to the timing callbacks. The transport lambda returns early when feedsClock is false or callbacks.transport is null, and otherwise passes ctx, the two names as pointer and length, a type and a value. The 0xF8 case writes the same condition the other way round, as a positive test on callbacks.clock, and then repeats the five leading arguments before timestampMicros. The two conditions agree today, but nothing ties them together. If someone changes when a port may drive the timing, they have to find both and express the change once negated and once not.

The two callback types differ only in what follows the display name: the clock takes a uint64_t timestamp, the transport an int32_t type and a double value. A generic lambda with a trailing parameter pack fits that well. It takes the callback pointer, does both checks, builds the shared arguments and forwards the rest. The pointer casts can move into it, since only these two calls use them. I considered merely sharing the boolean condition, but the argument lists would stay duplicated. A free template in the anonymous namespace would also work, but it would need callbacks, state, port and displayName passed in, all of which the lambda captures.

I keep transport as a thin wrapper with its int32_t and double parameters. Its call sites, such as transport(0, 0.0) for start, then stay as they are, and their arguments are still converted to the declared types before they are forwarded. The order of the checks also stays: feedsClock first, then the null test. The lookup finishes before the callback is invoked, as it does now, which matters because the bridge must hold neither of its mutexes while a callback runs. The comment about sync_off silencing the callback alone still holds and belongs beside the shared check, with a sentence saying that clock and transport both go through it.

Take a port named "keys" that feeds the clock, and a 0xF8 byte with timestampMicros 1000. The present lines call callbacks.clock with port length 4 and timestamp 1000, and the new lines make the same call. For 0xFA on that port, callbacks.transport gets type 0 and value 0.0 both before and after. If "keys" is in sync_off, neither callback runs in either version. An empty display name still arrives with length 0, because the size is taken from the string in the same way.

No caller has to change, because the signature of handle_input is untouched. A test should pin down both callbacks side by side: for a port that feeds the clock, one tick and one start with their exact names, lengths and trailing values; for a port in sync_off, no call to either. A third case with a null clock and a set transport would confirm that the null test looks at the callback being called and not at the other one.

@@ -44,14 +44,18 @@
   // System messages (0xF0 and up) do not use it.
   const int channel = (status & 0x0F) + 1;
   auto d = [&](size_t k) { return static_cast<int>(m[k] & 0x7F); };
-  const auto* portBytes = reinterpret_cast<const uint8_t*>(port.data());
-  const auto* displayBytes = reinterpret_cast<const uint8_t*>(displayName.data());
-  // `sync_off` silences the callback alone: the start, continue, stop and song position
-  // notifications still go out for such a port.
+  // The clock and transport callbacks are both called through here; `values` are the arguments
+  // that follow the display name. `sync_off` silences the callback alone: the start, continue,
+  // stop and song position notifications still go out for such a port.
+  auto callTiming = [&](auto callback, auto... values) {
+    if (!feedsClock(state, port) || callback == nullptr) return;
+    callback(callbacks.ctx, reinterpret_cast<const uint8_t*>(port.data()),
+             static_cast<uint32_t>(port.size()),
+             reinterpret_cast<const uint8_t*>(displayName.data()),
+             static_cast<uint32_t>(displayName.size()), values...);
+  };
   auto transport = [&](int32_t type, double value) {
-    if (!feedsClock(state, port) || callbacks.transport == nullptr) return;
-    callbacks.transport(callbacks.ctx, portBytes, static_cast<uint32_t>(port.size()), displayBytes,
-                        static_cast<uint32_t>(displayName.size()), type, value);
+    callTiming(callbacks.transport, type, value);
   };
 
   if (status < 0xF0) {
@@ -101,10 +105,7 @@
     case 0xF8:
       // Ticks arrive 24 to the quarter note; they go to the callback alone and produce no
       // notification.
-      if (feedsClock(state, port) && callbacks.clock != nullptr) {
-        callbacks.clock(callbacks.ctx, portBytes, static_cast<uint32_t>(port.size()), displayBytes,
-                        static_cast<uint32_t>(displayName.size()), timestampMicros);
-      }
+      callTiming(callbacks.clock, timestampMicros);
       return;
     case 0xFA:
       transport(0, 0.0);
